The static rectangle and frame types all look alike. `SS_BLACKRECT` through `SS_WHITEFRAME` name black, gray and white rectangles and black, gray and white frames, yet each of them shows as the same thin plain outline. Dialogs that use a filled rectangle as a backdrop or a colour swatch lose it, and a gray or white frame cannot be told from a black one. Please show rectangles filled and frames as outlines, each in its own shade taken from the palette. Filled rectangles must not hide other controls, nor frames created after them. Etched frames should keep their present look.

`isShape` accepts the type values from `SS_BLACKRECT` to `SS_WHITEFRAME`, which are 0x4 to 0x9, plus `SS_ETCHEDFRAME`, which is 0x12. `makeWidget` then makes one distinction among them: the etched type gets a sunken `QFrame::Box`, and every other shape gets a plain `QFrame::Box`. The six values between 0x4 and 0x9 therefore end up as identical labels. The information about shade and filling is in the style, but nothing reads it.

A gray rectangle, type 0x5, of 40 by 10 pixels shows this well. Today it becomes a plain box, so the user sees a thin outline in the label's foreground colour and the dialog's background inside it. A white frame, type 0x9, of the same size gives exactly the same picture. With the new painting, the first fills all 400 pixels with the palette's `Dark` brush, and the second draws a one-pixel border in `Base`.

The six values have a regular layout that I can use. The rectangles start at `SS_BLACKRECT`, the frames start three values later at `SS_BLACKFRAME`, and both groups run black, gray, white. `styles.h` names only the first rectangle but all three frames, so I derive the shade from the distance to `SS_BLACKRECT`, modulo the size of a group. Type 0x5 gives 1 and type 0x8 gives 4 modulo 3, which is also 1, so both come out gray. A type is filled when it lies below `SS_BLACKFRAME`.

For the colours I prefer palette roles to fixed values. In the genuine window system these types follow system colours and are only black, gray and white by default, and a palette role is the closest counterpart in Qt. `Shadow` stands for black, `Dark` for gray and `Base` for white. The consequence is that a dark theme gives a dark `Base`, so a white rectangle is then a field in the colour of an input area. I accept that, because a glaring white patch would fit such a theme worse.

One way to do this without a new class is to set a background role with `autoFillBackground` for rectangles and a foreground role on the plain box for frames. That leaves the frame's drawing to the widget style, which may treat a frame as it likes. Painting a few solid pixels is simple enough to do directly, and then the result depends on the palette alone. The etched frame is different: its two-tone line is what the sunken box already provides, so it stays an ordinary `QLabel` with the same frame style.

The new class still derives from `QLabel`, although `QFrame` or `QWidget` would be enough for the painting. Today every static is a `QLabel`, and other code or tests may look for one. Keeping the base class costs nothing and avoids that risk. It also lets `makeWidget` hold either kind in one `label` variable and leave the branch for text alone.

`paintEvent` builds the shape as a `QRegion`. A rectangle is the whole of `rect()`, and a frame is `rect()` minus the same rectangle shrunk by one pixel on each side. Intersecting this with the region of the paint event keeps the work small. When a control inside a frame is repainted, the intersection is empty and nothing is drawn.

Very thin frames need a look, since a flat frame can serve as a line. For a frame of 40 by 2 pixels, the shrunken rectangle has height 0. An empty `QRect` converts to an empty `QRegion`, so nothing is cut out and all 80 pixels are painted. At height 1 the shrunken height is negative, which is empty as well, and the frame becomes a solid line. No special case is necessary.

Filling introduces a problem that outlines hardly had, which is stacking. `letMouseThrough` calls `lower()`, and that puts each new shape beneath all of its siblings, including shapes made earlier. Suppose a white rectangle is created first and a black frame with the same geometry second. With `lower()` the frame would land below the rectangle and disappear completely. The same would probably happen to a group box on a coloured backdrop, because its widget probably goes through `letMouseThrough` too.

So I change the rule: a shape goes below the lowest sibling that is not a filled rectangle. `children()` lists widgets from the lowest to the topmost, so the first sibling that qualifies is the right argument for `stackUnder`. The filled rectangles stay at the bottom in the order of their creation, and a later one covers an earlier one where they overlap. Frames and controls stand above them. If there are only filled rectangles so far, the new widget is already on top of them and needs no move.

Without any filled rectangle among the siblings, this is the same position that `lower()` gives, so dialogs that use only frames keep their stacking. I skip child windows such as dialogs in the search, since their place in the list says nothing about what is drawn inside the parent. The loop returns directly after `stackUnder`, which matters because that call reorders the very list being iterated.

A disabled shape takes its brush from the palette's disabled group, because `palette().brush` follows the widget's state. The plain box also follows the palette today, so shapes can still look dimmed in a disabled dialog. Mouse behaviour does not change, as `WA_TransparentForMouseEvents` is still set on every shape. The comment at the top of the file has to be updated, since it speaks of a single kind of framed shape.

Tests should render each of the types 0x4 to 0x9 with a palette whose `Shadow`, `Dark` and `Base` differ clearly, and check one pixel at the edge and one in the middle. For rectangles both pixels have the shade, and for frames only the edge does. A frame of height 2 should be solid. For stacking, a test should create a rectangle, then a frame and a button over it, and check that both remain visible, also when the button is created before the rectangle. An etched frame should still report a sunken box.

@@ -1,7 +1,9 @@
 /*
  * Puts static text, frames, rectangles and group boxes on Qt widgets. The style's type field picks
- * either a plain-text label or a framed shape that lets the mouse through and lies below its
- * siblings. The group box draws its own frame with the title set into the frame's top line.
+ * a plain-text label, a filled rectangle or a frame. Rectangles and frames are black, gray or white
+ * as the palette has these shades, and one more frame is etched. All of them let the mouse through and
+ * lie below the other controls, the filled rectangles lowest. The group box draws its own frame with
+ * the title set into the frame's top line.
  */
 #include "platform/qt/controls/static_window.h"
 
@@ -10,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 
@@ -17,10 +21,28 @@
 
 namespace {
 
+/// Rectangles in black, gray and white, followed by frames in the same three shades.
+bool isColoured(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    return type >= SS_BLACKRECT && type <= SS_WHITEFRAME;
+}
+
 /// Lines and rectangles carry no text.
 bool isShape(DWORD style) {
-    const DWORD type = style & SS_TYPEMASK;
-    return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || type == SS_ETCHEDFRAME;
+    return isColoured(style) || (style & SS_TYPEMASK) == SS_ETCHEDFRAME;
+}
+
+/// The palette's counterpart of a coloured shape's shade.
+QPalette::ColorRole shadeOf(DWORD style) {
+    constexpr DWORD SHADES = SS_BLACKFRAME - SS_BLACKRECT;
+    switch (((style & SS_TYPEMASK) - SS_BLACKRECT) % SHADES) {
+    case 0:
+        return QPalette::Shadow;
+    case 1:
+        return QPalette::Dark;
+    default:
+        return QPalette::Base;
+    }
 }
 
 Qt::Alignment alignmentOf(DWORD style) {
@@ -36,11 +58,54 @@
     }
 }
 
-// Besides passing mouse events on, it lowers the widget below its siblings so that the controls it
-// surrounds are drawn and hit above it.
+/// A filled rectangle or a frame one pixel wide, in one shade of the palette whatever the widget style.
+class CColouredShape : public QLabel {
+public:
+    CColouredShape(DWORD style, QWidget* parent)
+        : QLabel(parent), m_shade(shadeOf(style)), m_bFilled((style & SS_TYPEMASK) < SS_BLACKFRAME) {}
+
+    bool isFilled() const { return m_bFilled; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QRegion shape(rect());
+        if (!m_bFilled) {
+            // A frame too thin to have an inside loses nothing here and becomes a solid line.
+            shape -= rect().adjusted(1, 1, -1, -1);
+        }
+        QPainter painter(this);
+        for (const QRect& part : shape & event->region()) {
+            painter.fillRect(part, palette().brush(m_shade));
+        }
+    }
+
+private:
+    QPalette::ColorRole m_shade;
+    bool m_bFilled;
+};
+
+bool isFilledRectangle(const QWidget& widget) {
+    const auto* const shape = dynamic_cast<const CColouredShape*>(&widget);
+    return shape != nullptr && shape->isFilled();
+}
+
+// Besides passing mouse events on, it puts the widget below its siblings so that the controls it
+// surrounds are drawn and hit above it. Only filled rectangles stay below the widget, because they
+// would hide it.
 void letMouseThrough(QWidget& widget) {
     widget.setAttribute(Qt::WA_TransparentForMouseEvents);
-    widget.lower();
+    const QWidget* const parent = widget.parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    // The children are listed from the lowest to the topmost.
+    for (QObject* const child : parent->children()) {
+        auto* const sibling = qobject_cast<QWidget*>(child);
+        if (sibling != nullptr && sibling != &widget && !sibling->isWindow() && !isFilledRectangle(*sibling)) {
+            widget.stackUnder(sibling);
+            return; // the list has just been reordered
+        }
+    }
 }
 
 /// A group box whose title stands in the line of its frame. Templates leave no more room than that between
@@ -80,12 +145,12 @@
 };
 
 QWidget* makeWidget(DWORD style, QWidget* parent) {
-    auto* const label = new QLabel(parent);
+    QLabel* const label = isColoured(style) ? new CColouredShape(style, parent) : new QLabel(parent);
     if (isShape(style)) {
-        // An etched frame is drawn as a sunken box, and every other shape as a plain box.
-        label->setFrameStyle((style & SS_TYPEMASK) == SS_ETCHEDFRAME
-                                 ? static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Sunken)
-                                 : static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+        // An etched frame is drawn as a sunken box; every other shape paints itself.
+        if (!isColoured(style)) {
+            label->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Sunken));
+        }
         letMouseThrough(*label);
     } else {
         label->setTextFormat(Qt::PlainText);
